Several control tests state behaviour in their comments that no check covers. The clearest case is the claim that setting a check mark notifies nobody: it is compared against an empty table, although ExpectSequence compares only the message kinds its table mentions. Make that check able to fail. Also verify that scrolling leaves the selection alone, an emptied combobox is empty and can be refilled, entry fields cut at exactly their limit, a disabled radio button stays silent until it is enabled again, and a text limit sent to a button changes nothing. Existing expectations must stay.

The check that matters most here is the one under the comment that setting a check mark notifies nobody. It restarts the message log, sends BM_SETCHECK to kDlgPlain2 and passes an empty table to ExpectSequence. The declaration of ExpectSequence says that it compares only messages of the roles and kinds the table mentions. An empty table mentions no kind, so by that contract a stray WM_CONTROL is filtered out before anything is compared.

An example makes the gap concrete. Suppose BM_SETCHECK wrongly sent one WM_CONTROL with BN_CLICKED to the dialog. Under the present lines the log holds that message, the table holds nothing, and the test should still pass. The only effective check left in that step is that kDlgPlain2 is checked, which says nothing about notifications.

I considered leaving ExpectSequence in place and changing how it treats an empty table. That function is shared by other tests, and its filtering is useful whenever a table lists some messages and deliberately ignores the rest. The need here is narrower: how many WM_CONTROL messages reached this dialog. A small local helper, ControlCount, answers that by walking pmtest::MessageLog() and counting entries whose hwnd is the dialog and whose msg is WM_CONTROL.

In the radio button test I take the count after the three clicks instead of restarting the log. The table just above pins those clicks as three WM_CONTROL messages, so the count is 3 at that point. After BM_SETCHECK it must still be 3; with the hypothetical stray notification it would be 4 and the test would fail. Comparing against the earlier count also means that this step does not depend on a second StartMessageLog clearing the first log.

A check that nothing happened is only convincing if the observer was working. So after the silent BM_SETCHECK messages I click kDlgPlain1 once more and expect the count to rise by exactly one. The table above already shows that a click on a plain radio button notifies the dialog, so this expectation rests on established behaviour. I also send BM_SETCHECK to kDlgAuto1, because the claim is general and the present step tries a plain button only.

I leave one question out on purpose. The tests do not settle what BM_SETCHECK does to the other buttons of a group, so I check only the button that receives the message. Asserting that kDlgAuto2 or kDlgPlain1 loses its check would turn an assumption into a requirement.

The combobox test has a similar gap. Its comment says that LM_SETTOPINDEX leaves the selection alone, but LM_SELECTITEM follows immediately, and the selected index is read only after that. If scrolling to index 1 also selected index 1, the present lines would still read 1 and pass. Reading the index between the two messages must give -1, and scrolling to index 3 after the selection must leave it at 1. Using different indexes for the second scroll and the selection is what makes a mix-up visible.

The item text query shows only the truncated case: a two-byte buffer receives "D" and the reply is 1. On its own that does not show that the entry is longer than what was returned. Asking for the same index 2 with the three-byte field buffer should give "D:" and a reply of 2, matching how the entry stands in the list. I also check that the selected index is still 1 there, since reading an entry's text should not select it.

After LM_DELETEALL the present lines check the driver's list, the field text and LM_QUERYSELECTION. They do not ask the control for its own item count, which the program can query through LM_QUERYITEMCOUNT, so I expect 0 there and -1 from SelectedIndex. Refilling the emptied list is the natural next step for a drive list. Inserting "F:" and then "E:" with LIT_SORTASCENDING must give "E:" and "F:" with nothing selected, and selecting index 0 must show "E:" in the field.

For the entry field, the present test sets 40 sevens and expects 32. That confirms the limit for a text well beyond it, but not the behaviour right at the boundary. I add 31, 32 and 33 characters: the first two come back whole, and the third comes back as 32. Each length uses its own digit, so a field that ignored the new text and kept its old content would fail, instead of matching by accident.

After the click, the disabled radio button is currently checked only for its check mark. A control that stayed unchecked but still sent WM_CONTROL would pass, although it would not be ignoring the click. Starting the log before the button is disabled lets ControlCount require 0 after the click. Then I enable the same button and click again, expecting it to be checked and the count to be 1. Without that second half, a click that never reached the button at all would look the same as a correctly ignored one.

The text limit test cuts a field to "ppppp" by lowering the limit to 5. I extend it by raising the limit to 8. The field must still read "ppppp", because cut characters are gone, and setting "123456789" must then leave "12345678". That shows that a limit can be raised after it was lowered, and it gives the next step a field with a known limit.

The comment on the button case says that EM_SETTEXTLIMIT changes nothing there, yet only the FALSE reply is checked. I give the button a label longer than the nine characters of the limit, read it back, and compare label and check state after the message. Reading the label back before comparing avoids any assumption about how a button stores its text. Setting "123456789" in the entry field once more must still give "12345678"; if the button's limit of 9 had leaked into the field, all nine digits would appear.

All of this stays within messages and driver calls the tests already use, so no header needs to change. The existing expectations keep their values; the one comparison that goes away is the empty table, and the count replaces it with a stricter condition. I avoid asserting anything about LM_DELETEITEM or about notifications from the combobox, because their behaviour would have to be checked in the layer first. The remaining assumption is that the silent cases really are silent, which is what the existing comments already promise.

@@ -13,6 +13,19 @@
     if (msg == WM_COMMAND || msg == WM_CONTROL)
         return nullptr;
     return WinDefDlgProc(dialog, msg, mp1, mp2);
+}
+
+// How many WM_CONTROL messages the log holds for `dialog`. ExpectSequence compares only the kinds
+// of message its table mentions, so an empty table cannot show that no notification came; this
+// count can.
+int ControlCount(HWND dialog)
+{
+    int count = 0;
+    for (const pmtest::Message &message : pmtest::MessageLog()) {
+        if (message.hwnd == dialog && message.msg == WM_CONTROL)
+            ++count;
+    }
+    return count;
 }
 
 class ControlsTest : public PmTest {};
@@ -50,11 +63,17 @@
                         {"dialog", WM_CONTROL, Param(MPFROM2SHORT(kDlgPlain2, BN_CLICKED)), button(kDlgPlain2)},
                         {"dialog", WM_CONTROL, Param(MPFROM2SHORT(kDlgPlain1, BN_CLICKED)), button(kDlgPlain1)}});
 
-        // Setting a check mark notifies nobody.
-        pmtest::StartMessageLog(dialog);
+        // Setting a check mark notifies nobody, whether the button is plain or automatic: the
+        // count stays where the clicks left it.
+        const int notified = ControlCount(dialog);
         WinSendDlgItemMsg(dialog, kDlgPlain2, BM_SETCHECK, MPFROMSHORT(1), nullptr);
         EXPECT_TRUE(pmtest::IsChecked(button(kDlgPlain2)));
-        ExpectSequence(pmtest::MessageLog(), {{dialog, "dialog"}}, {});
+        WinSendDlgItemMsg(dialog, kDlgAuto1, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+        EXPECT_TRUE(pmtest::IsChecked(button(kDlgAuto1)));
+        EXPECT_EQ(ControlCount(dialog), notified);
+        // The next click is counted again, so the log was listening all along.
+        pmtest::Click(button(kDlgPlain1));
+        EXPECT_EQ(ControlCount(dialog), notified + 1);
         WinDismissDlg(dialog, 1);
     });
 }
@@ -75,10 +94,13 @@
         // Nothing is selected until LM_SELECTITEM, so the index is -1.
         EXPECT_EQ(pmtest::SelectedIndex(combo), -1);
 
-        // Scrolling with LM_SETTOPINDEX leaves the selection alone. Selecting index 1 then picks
-        // "C:" from the sorted list.
+        // Scrolling with LM_SETTOPINDEX leaves the selection alone, both while nothing is selected
+        // and after LM_SELECTITEM has picked "C:" at index 1 of the sorted list.
         WinSendMsg(combo, LM_SETTOPINDEX, MPFROMSHORT(1), nullptr);
+        EXPECT_EQ(pmtest::SelectedIndex(combo), -1);
         WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
+        EXPECT_EQ(pmtest::SelectedIndex(combo), 1);
+        WinSendMsg(combo, LM_SETTOPINDEX, MPFROMSHORT(3), nullptr);
         EXPECT_EQ(pmtest::SelectedIndex(combo), 1);
         EXPECT_EQ(LONGFROMMR(WinSendMsg(combo, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr)), 1u);
         // Three bytes hold "C:" and its terminator exactly. The returned length 2 does not count
@@ -91,6 +113,10 @@
         char item[2];
         EXPECT_EQ(LONGFROMMR(WinSendMsg(combo, LM_QUERYITEMTEXT, MPFROM2SHORT(2, sizeof item), MPFROMP(item))), 1u);
         EXPECT_STREQ(item, "D");
+        // With room for all of it the same entry comes back whole, and reading it selects nothing.
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(combo, LM_QUERYITEMTEXT, MPFROM2SHORT(2, sizeof field), MPFROMP(field))), 2u);
+        EXPECT_STREQ(field, "D:");
+        EXPECT_EQ(pmtest::SelectedIndex(combo), 1);
 
         // Selecting index 3 puts the unsorted "1:" into the combobox's field.
         pmtest::SelectListItem(combo, 3);
@@ -102,6 +128,17 @@
         EXPECT_TRUE(pmtest::ListItems(combo).empty());
         EXPECT_EQ(WinQueryWindowText(combo, sizeof field, field), 0);
         EXPECT_EQ(static_cast<LONG>(LONGFROMMR(WinSendMsg(combo, LM_QUERYSELECTION, nullptr, nullptr))), LIT_NONE);
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(combo, LM_QUERYITEMCOUNT, nullptr, nullptr)), 0u);
+        EXPECT_EQ(pmtest::SelectedIndex(combo), -1);
+
+        // The emptied list can be filled again: it sorts as before, starts without a selection and
+        // shows the entry selected next.
+        for (const char *entry : {"F:", "E:"})
+            WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(entry));
+        EXPECT_EQ(pmtest::ListItems(combo), (std::vector<std::string>{"E:", "F:"}));
+        EXPECT_EQ(pmtest::SelectedIndex(combo), -1);
+        WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
+        EXPECT_EQ(pmtest::WindowText(combo), "E:");
         WinDismissDlg(dialog, 1);
     });
 }
@@ -114,13 +151,29 @@
         // remain.
         WinSetWindowText(entry, std::string(40, '7').c_str());
         EXPECT_EQ(pmtest::WindowText(entry), std::string(32, '7'));
+        // Around the limit: 31 and 32 characters stay whole, the 33rd is cut. Each text has its own
+        // digit, so a text left over from the step before cannot pass for the new one.
+        WinSetWindowText(entry, std::string(31, '8').c_str());
+        EXPECT_EQ(pmtest::WindowText(entry), std::string(31, '8'));
+        WinSetWindowText(entry, std::string(32, '9').c_str());
+        EXPECT_EQ(pmtest::WindowText(entry), std::string(32, '9'));
+        WinSetWindowText(entry, std::string(33, '6').c_str());
+        EXPECT_EQ(pmtest::WindowText(entry), std::string(32, '6'));
 
         const HWND radio = WinWindowFromID(dialog, kDlgAuto2);
-        // A disabled radio button ignores the click and stays unchecked.
+        pmtest::StartMessageLog(dialog);
+        // A disabled radio button ignores the click: it stays unchecked and notifies nobody.
         WinEnableWindow(radio, FALSE);
         EXPECT_FALSE(pmtest::IsEnabled(radio));
         pmtest::Click(radio);
         EXPECT_FALSE(pmtest::IsChecked(radio));
+        EXPECT_EQ(ControlCount(dialog), 0);
+        // Enabled again, it takes the same click and notifies the dialog once.
+        WinEnableWindow(radio, TRUE);
+        EXPECT_TRUE(pmtest::IsEnabled(radio));
+        pmtest::Click(radio);
+        EXPECT_TRUE(pmtest::IsChecked(radio));
+        EXPECT_EQ(ControlCount(dialog), 1);
         WinDismissDlg(dialog, 1);
     });
 }
@@ -145,10 +198,25 @@
         // become 5.
         WinSendMsg(entry, EM_SETTEXTLIMIT, MPFROMSHORT(5), nullptr);
         EXPECT_EQ(pmtest::WindowText(entry), "ppppp") << "longer text is cut to the lower limit";
-        // Sent to a button, the same message answers FALSE and changes nothing.
+        // Raising the limit again does not bring the cut text back; new text is cut at 8.
+        WinSendMsg(entry, EM_SETTEXTLIMIT, MPFROMSHORT(8), nullptr);
+        EXPECT_EQ(pmtest::WindowText(entry), "ppppp");
+        WinSetWindowText(entry, "123456789");
+        EXPECT_EQ(pmtest::WindowText(entry), "12345678");
+
+        // Sent to a button, the same message answers FALSE and changes nothing: neither the button,
+        // whose label is longer than the limit sent, nor the limit of the entry field.
+        const HWND button = WinWindowFromID(dialog, kDlgAuto1);
+        WinSetWindowText(button, "a label longer than nine characters");
+        const std::string label = pmtest::WindowText(button);
+        const bool checked = pmtest::IsChecked(button);
         EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dialog, kDlgAuto1, EM_SETTEXTLIMIT, MPFROMSHORT(9), nullptr)),
                   ULONG{FALSE})
             << "a button is no entry field";
+        EXPECT_EQ(pmtest::WindowText(button), label);
+        EXPECT_EQ(pmtest::IsChecked(button), checked);
+        WinSetWindowText(entry, "123456789");
+        EXPECT_EQ(pmtest::WindowText(entry), "12345678");
         WinDismissDlg(dialog, 1);
     });
 }
